A placer registered with setPlacer never runs: placeWindow always resizes to 600×400 times the scale, so the window feature cannot decide where the window opens, although the header promises it can. placeWindow should hand over to the placer when one is set and keep the default size otherwise. A remembered place may also lie on a monitor that is gone. A shown window in its normal state whose title bar cannot be reached on any screen should be brought back onto one, after placement, after the first activation, and when screens are removed or their usable area changes.

The header describes setPlacer as the way for the window feature to place the window at start and after a settings reload, and it says that the window takes the default size when there is no placer. The setter stores the callback in placer_. placeWindow, however, consists of a single resize to qRound(600 * scale) by qRound(400 * scale). It never looks at placer_, and since that member is private to MainWindow, nobody else can call it either. Whatever a feature registers is silently dropped.

The effect is easy to show with values. Suppose a placer wants the window at (200,150) with a size of 1000×700, and the life cycle calls placeWindow(1.0). Today the window becomes 600×400 and its position is left alone. With the placer honoured, the same call runs the callback with 1.0, and the window ends at (200,150) with 1000×700. Without a placer, placeWindow(1.5) gives 900×600 both before and after, and I want to keep that result exactly.

Once the placer works, a second matter becomes real. A feature that restores a remembered place will sooner or later restore one from a monitor that has since been unplugged. The window then opens where no screen shows it, and the user has nothing to grab. MainWindow is the right place to handle this, because it owns the widget and learns the real frame, whereas a placer only knows the numbers that it stored. The window feature may have a check of its own; if so, the two do not conflict, because mine acts only when the title bar is really out of reach.

I define reachable narrowly on purpose. I take the top 24 pixels of the frame as the strip that the user can drag. The window counts as reachable when some screen's available geometry shows at least 80 pixels of that strip's width, or its whole width if it is narrower, and at least 12 pixels of its height. A window that hangs partly over an edge, or is larger than its screen, therefore stays exactly where it was put. Forcing every window wholly onto a screen would override places that users choose deliberately.

When the strip is out of reach, the frame is shrunk to the available area if it is larger, and then moved by the shortest distance that puts it inside. Take a remembered frame of 900×600 at (2500,100), with one remaining screen whose available area is 1920×1040 at the origin. The strip starts at x = 2500 and overlaps nothing. The largest left edge that fits is 1920 - 900 = 1020, while a top of 100 already lies between 0 and 440, so the window lands at (1020,100) with its size unchanged.

The vertical limit deserves a look as well. A frame whose top is at -10 still shows rows 0 to 13 of its strip on a screen that starts at 0. That is 14 pixels, so the window is left alone. A top at -30 puts the whole strip above the screen, and the window is moved down to 0. Both cases would make good tests, since they lie on either side of the rule.

QWidget::resize takes the size without the frame, while move takes the position of the frame. I therefore compute the difference between the frame size and the widget size and subtract it before resizing. Otherwise a shrunken window would exceed the available area by its title bar and borders.

The check does nothing while the window is not visible. Before the first show there is no frame yet, and the window system has not picked a position, so a judgement at that point could pin a window that would have been placed well by default. To cover a placement made before the show, the deferred lambda in showEvent runs the check right after firstActivation. It also does nothing for maximized, full-screen and minimized windows, because the window system positions those and moving them would disturb their state.

Screens can also change while the program runs. In attach I connect to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged of the present screens, and screenAdded makes sure that a screen plugged in later is followed too. The area change matters because a lower resolution can strand a window just as an unplugged monitor does. A newly added screen needs no check of its own, as it cannot take a title bar out of reach by itself.

These reactions go through a zero-delay QTimer::singleShot rather than running inside the signal. Qt announces the removal of a screen before it has moved the affected windows to the primary screen, so an immediate check would judge a half-changed arrangement. The timer uses the window as its context object, so a window that is destroyed first leaves nothing behind to run.

detach is documented as undoing attach, so it drops the connections again. I disconnect each signal by name instead of cutting every connection from qApp or from a screen to this window, because Qt itself may hold connections between the same objects. A check that was already queued when detach runs is harmless, since it uses only the widget and never application_.

One hazard comes with calling the placer at last. A placer that has nothing stored might reasonably call placeWindow to get the default size, and a plain call through placer_ would then recurse without end. I take the callback out of placer_ while it runs, so a nested call finds none and resizes to the default. Afterwards I put it back, unless the placer has registered a successor in the meantime. Running a local copy also keeps the callable alive if setPlacer is called from within it.

The alternative would be to let the window feature bypass placeWindow and set the geometry itself. That would leave setPlacer as a dead promise, and the life cycle's own placeWindow call, at start or after a reload, could overwrite the geometry with 600×400. All the helpers need is the widget and Qt's list of screens, so they fit as local functions and the class declaration stays as it is. displayScale shares the one that picks the window's screen with the primary screen as fallback, and it still divides the same logical dpi by 96.

Tests should pin down that a placer receives the scale and that its geometry survives, that it runs again on a second placeWindow call, and that a placer calling placeWindow itself gets 600×400 at scale 1.0. They should also check that the default size is unchanged without a placer, and that a shown window placed far outside the screens ends within the available geometry. What the window feature's placer does with its stored values still has to be checked against this, since its callback probably takes effect for the first time.

@@ -4,7 +4,9 @@
  * hub; detach undoes this and does nothing when not attached. Most WindowHost and DocumentView
  * calls map to a widget call or to a caption or check in the command registry. Order matters at
  * start: showEvent defers firstActivation to the event loop, and closeEvent holds back any close
- * until that has run, then lets the application decide.
+ * until that has run, then lets the application decide. placeWindow leaves the place to the placer
+ * when one is set. A shown window whose title bar is on no screen is brought back onto one: after
+ * it is placed, after firstActivation and, while attached, when the screens change.
  */
 #include "app/ui/MainWindow.h"
 
@@ -29,7 +31,77 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaron::app {
+
+namespace {
+
+// The strip at the top of the frame by which a window is dragged, and how much of its width must
+// be on a screen for the user to get hold of it (pixels).
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// The screen the window is on; the primary one while it has none.
+QScreen* homeScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the frame's top strip lies on one of the screens. Half the strip's height is
+// enough, so a window slightly above the screen's edge stays where it is.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(kGripWidth, strip.width()) && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The frame shrunk where it is larger than the area and moved the shortest way into it; for
+// example, 900×600 at (2500,100) goes to (1020,100) in an area of 1920×1040 at the origin.
+QRect fitInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Brings a window that cannot be reached on any screen back onto its own one.
+void keepReachable(QWidget& window)
+{
+    // Before the show the frame is not known; in the other states the window system decides.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QScreen* screen = homeScreen(window);
+    const QRect frame = window.frameGeometry();
+    if (!screen || isReachable(frame))
+        return;
+    const QRect placed = fitInto(frame, screen->availableGeometry());
+    // resize takes the size without the frame, move the position of the frame.
+    const QSize border = frame.size() - window.size();
+    window.resize(placed.size() - border);
+    window.move(placed.topLeft());
+}
+
+// The same from the event loop: when a screen goes, Qt moves its windows only after the signal.
+void keepReachableSoon(QWidget& window)
+{
+    QTimer::singleShot(0, &window, [&window] { keepReachable(window); });
+}
+
+// Checks the window again whenever the usable area of this screen changes.
+void watchScreen(QScreen* screen, QWidget& window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { keepReachableSoon(window); });
+}
+
+}  // namespace
 
 
 MainWindow::MainWindow(QWidget* parent)
@@ -62,6 +134,11 @@
     // The filter on qApp sees key events of every widget, which the Alt-alone check in eventFilter
     // needs.
     qApp->installEventFilter(this);
+    // A screen that goes or shrinks must not leave the window out of reach.
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, *this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen, *this); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepReachableSoon(*this); });
     application.editorEvents().subscribeOwner(this);
     textView_->setOwner(&application.editorEvents());
     textView_->setEvents(&application.editorEvents());
@@ -74,6 +151,11 @@
     if (!application_)
         return;
     qApp->removeEventFilter(this);
+    // Signal by signal: Qt may have connections of its own between these objects.
+    disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
+    disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
+    for (QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
     delete keyRouter_;
     keyRouter_ = nullptr;
     textView_->setOwner(nullptr);
@@ -112,15 +194,27 @@
 
 double MainWindow::displayScale()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = homeScreen(*this);
     // 96 dpi is scale 1.0; for example, 144 logical dpi gives 1.5, which placeWindow turns into
-    // 900×600.
+    // 900×600 when no placer is set.
     return s ? s->logicalDotsPerInch() / 96.0 : 1.0;
 }
 
 void MainWindow::placeWindow(double scale)
 {
-    resize(qRound(600 * scale), qRound(400 * scale));
+    if (placer_) {
+        // The placer is taken out while it runs, so one that calls placeWindow as its fallback gets
+        // the default size instead of being called again.
+        auto placer = std::exchange(placer_, nullptr);
+        placer(scale);
+        // A placer set meanwhile stays.
+        if (!placer_)
+            placer_ = std::move(placer);
+    } else {
+        resize(qRound(600 * scale), qRound(400 * scale));
+    }
+    // A remembered place may belong to a screen that is no longer there.
+    keepReachable(*this);
 }
 
 void MainWindow::freezeDrawing(bool frozen)
@@ -305,6 +399,8 @@
         QTimer::singleShot(0, this, [this] {
             if (application_)
                 application_->firstActivation();
+            // A place given before the show could not be checked then.
+            keepReachable(*this);
             activationDone_ = true;
             // Painting the viewport again after activationDone_ is set ensures that a paint with
             // activated() true follows.
